The agent tests check that a write-back stores the agent's own current values, but they do not check that it leaves newer data alone. Settings such as cfg_Action or cfg_theme, which the console may save while the agent runs, are not read back after a normal write, after a write kept behind a lock, or after the write at exit. There is also no case where several changes are kept behind the same lock. Please cover these situations, so that a stale value overwriting a newer one makes a test fail.

The agent loads its configuration into Cfg at start and later calls UpdateWinRegistry to store where it stands in the wallpaper rotation. The console is a separate program that saves settings into the same key. So the agent's memory can be older than the store, and a write-back that reaches too far would undo what the user has just saved. That is the risk I want the tests to pin down.

The present checks look at what the agent writes. The test for writes kept behind a lock sets CurrentIMG, CurrentImgPos and LastImageError, releases the lock, calls WritePendingValues and reads those three names back. The exit test reads cfg_CurrentImgPos and expects 07000000. Neither looks at any other name in the key, so a write-back that also stored the agent's old cfg_Action would pass both.

Take the kept-write test as an example. The agent starts with just an image set, so Cfg.Action is 0. Suppose the console then saves 4 under cfg_Action. If flushing the kept values also stored the agent's whole record, cfg_Action would go back to 0, and the present lines would still pass, because they ask for "/fotos/b.jpg", 1 and 1. With the new lines, the value 4 is read after the flush, and a 0 there fails the test.

I expect the program to behave correctly already. The comment at the top of the file speaks of the four values the agent writes, and none of the settings I want to check belongs to them. This is therefore extra coverage and calls for no change in the agent. If one of the new checks fails, that points to a defect in the write-back, and the expectation should not be relaxed to suit it.

The same question comes up in three situations, so I put the console's side into the fixture. StoreConsoleSettings saves five values through Store, which opens a TRegistry of its own and so stands in for the other program. ExpectConsoleSettings opens another TRegistry and compares the same five. Repeating ten lines of names in each test would make it easy for the list that is written and the list that is checked to drift apart.

The five values are cfg_Action, cfg_TimeLenght, cfg_ProxyIP, cfg_Silent and cfg_theme. Together they cover integers, texts and a bool, which is enough to notice a write-back that stores the whole record. I leave out cfg_FileInUse and cfg_Activate, because StoreImageSet sets them to make the agent usable, and changing them would mix a second concern into these tests. In kConsoleSettings every field differs from what an agent holds when it starts without that value, so a stale write cannot match by accident.

I considered using the writer process from the concurrency test for this. It is started with the prefix cfg_console, so it probably writes names of its own, not the real settings, and its purpose is to provoke torn values. Here the order of events matters more than the overlap: the console saves first, and the agent writes afterwards. A separate TRegistry in the test gives that order exactly, without having to time a second process.

The plain case gets a test of its own. The agent starts on one group of settings, with action 2, three hours and the theme "Natureza", and those values stay in its memory. The console then saves kConsoleSettings, the agent changes its position and writes, and the test expects the console's values together with the new position. Checking the position matters, since otherwise a write-back that did nothing at all would pass.

That test makes a second round, in which the console puts everything back to zero, false and empty texts. This edge case differs from the first round, because code that treats an empty or zero value as missing could decide to fill it from memory. After this round cfg_Action must read 0 and cfg_theme must read as the empty text, even though the agent started with 2 and "Natureza".

In the kept-write test I let the console save after lock.Release and before WritePendingValues. This is the most delicate order, because the agent's values are older than the console's save and yet reach the store later. I also check that HasPendingWrites is still true after that save. Without this check, the test could pass even if the flush had already happened, and it would no longer prove anything about the order.

The exit test needs a slightly different order. There the lock frees itself after a quarter of ExitWaitMs, so a console save inside the locked block would race with that timer. I save the settings after Start and before the lock is taken, and I read them back once the block has ended and the position has been checked. This covers the flush made while the window is being destroyed, and the timed part of the test stays as it is.

The other way to lose newer data lies within the agent's own values. If the wallpaper changes several times while another program holds the lock, several writes are kept. The accessor promises to write kept values in their order, so the last change has to win. The present kept-write test makes a single change under the lock, so a queue that kept the first value or flushed in reverse order would go unnoticed there.

For that I store position 1 before the lock and then change the picture and the position to 2, 3 and 4 under it. While the lock is held, the sqlite3 tool must still read 01000000, which shows that none of the three changes has reached the file. A WritesOnly lock leaves reads free, so this query is allowed. After the release and the flush, the store must hold "/fotos/4.jpg" and 4, and nothing may be left pending. A flush that let the first kept value win would give "/fotos/2.jpg" and 2.

The existing assertions in the two extended tests stay, and the new ones sit next to them. I do not assert what Cfg holds for the console's settings after such a save, because whether a running agent should take them over is a separate question. The comment at the top of the file lists what the tests cover and says that values are prepared before Start, so it has to mention the new situations and the saves that come later.

@@ -2,9 +2,11 @@
  * Starts the agent over stores that the fixture prepares, and checks how its configuration is read
  * into Cfg and how UpdateWinRegistry writes it back through TRegistry. The tests cover missing
  * values and their defaults, the field each stored value lands in, values stored as the wrong
- * kind, round trips of the four values the agent writes, concurrent writes from a separate writer
+ * kind, round trips of the four values the agent writes, settings the console saves while the
+ * agent runs, several changes kept behind one lock, concurrent writes from a separate writer
  * process, and stores that are locked, read-only, damaged or removed. Store and StoreImageSet
- * prepare values before Start. StoreLock or ScopedReadOnlyFile then change what the store allows,
+ * prepare values before Start; StoreConsoleSettings also saves some while the agent runs.
+ * StoreLock or ScopedReadOnlyFile then change what the store allows,
  * and Sqlite3 reads the file directly to see what actually landed. Loops that start several forms
  * reset m_form between rounds.
  */
@@ -30,7 +32,41 @@
 
 namespace {
 
-class AgentRegistryTest : public AgentTestBase {};
+// Settings the user changes in the console; the agent reads them at its start.
+struct ConsoleSettings {
+    std::int32_t action;
+    std::int32_t hours;
+    std::string proxy;
+    bool silent;
+    std::string theme;
+};
+
+// Every field differs from the default an agent holds when the value is missing.
+const ConsoleSettings kConsoleSettings = {4, 12, "10.0.0.2", true, "Cidades"};
+
+class AgentRegistryTest : public AgentTestBase {
+protected:
+    // Saves the settings as the console does, through an accessor of its own.
+    void StoreConsoleSettings(const ConsoleSettings &s) {
+        Store([&](TRegistry &r) {
+            r.WriteInteger("cfg_Action", s.action);
+            r.WriteInteger("cfg_TimeLenght", s.hours);
+            r.WriteString("cfg_ProxyIP", s.proxy);
+            r.WriteBool("cfg_Silent", s.silent);
+            r.WriteString("cfg_theme", s.theme);
+        });
+    }
+    // Fails the test when the store holds anything else for these settings.
+    void ExpectConsoleSettings(const ConsoleSettings &s) {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("Software\\Muralto", false));
+        EXPECT_EQ(r.ReadInteger("cfg_Action"), s.action);
+        EXPECT_EQ(r.ReadInteger("cfg_TimeLenght"), s.hours);
+        EXPECT_EQ(r.ReadString("cfg_ProxyIP"), s.proxy);
+        EXPECT_EQ(r.ReadBool("cfg_Silent"), s.silent);
+        EXPECT_EQ(r.ReadString("cfg_theme"), s.theme);
+    }
+};
 
 // One stored value and where it lands in Cfg.
 struct StoredCase {
@@ -200,6 +236,32 @@
     EXPECT_TRUE(m_dialogs->boxes.empty()) << "no box in an unattended write";
 }
 
+TEST_F(AgentRegistryTest, SettingsTheConsoleSavesMeanwhileOutliveAWriteBack) {
+    StoreImageSet("1|/a.jpg\n");
+    // The agent starts on these and still holds them in memory when the console saves newer ones.
+    StoreConsoleSettings({2, 3, "10.0.0.1", false, "Natureza"});
+    TMainForm &form = Start();
+    form.ActionManager->Terminate();
+    const ConsoleSettings saves[] = {
+        kConsoleSettings,
+        // Zero and empty values are newer settings too, not missing ones.
+        {0, 0, "", false, ""},
+    };
+    int pos = 1;
+    for (const ConsoleSettings &s : saves) {
+        StoreConsoleSettings(s);
+        form.Cfg.CurrentImgPos = pos;
+        form.UpdateWinRegistry();
+        ExpectConsoleSettings(s);
+        // The agent's own value did land, so the write-back really ran.
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("Software\\Muralto", false));
+        EXPECT_EQ(r.ReadInteger("cfg_CurrentImgPos"), pos);
+        ++pos;
+    }
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+}
+
 TEST_F(AgentRegistryTest, SetDataTimeOnConfigTakesTheClock) {
     const TDateTime fixed = EncodeDateTime({2025, 6, 1, 8, 30, 0, 0});
     // A fixed clock makes the stored time known exactly; it is cleared right after the call.
@@ -293,8 +355,12 @@
     EXPECT_NO_THROW(form.UpdateWinRegistry());
     EXPECT_TRUE(form.WinRegistry.HasPendingWrites());
     lock.Release();
-    // Once the lock is gone, the kept values are written.
+    // The console saves first once the lock is gone, while the agent's values still wait.
+    StoreConsoleSettings(kConsoleSettings);
+    EXPECT_TRUE(form.WinRegistry.HasPendingWrites());
+    // The kept values are written then, and the console's settings stay as saved.
     EXPECT_TRUE(form.WinRegistry.WritePendingValues());
+    ExpectConsoleSettings(kConsoleSettings);
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("Software\\Muralto", false));
     EXPECT_EQ(r.ReadString("cfg_CurrentIMG"), "/fotos/b.jpg");
@@ -303,10 +369,38 @@
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
+TEST_F(AgentRegistryTest, TheNewestOfSeveralKeptChangesIsStored) {
+    StoreImageSet("1|/a.jpg\n");
+    TMainForm &form = Start();
+    form.ActionManager->Terminate();
+    form.Cfg.CurrentImgPos = 1;
+    form.UpdateWinRegistry();
+    StoreLock lock(MURALTO_REGISTRY_WRITER, StoreLock::WritesOnly);
+    ASSERT_TRUE(lock.Held());
+    for (int pos = 2; pos <= 4; ++pos) {
+        form.Cfg.CurrentIMG = "/fotos/" + std::to_string(pos) + ".jpg";
+        form.Cfg.CurrentImgPos = pos;
+        EXPECT_NO_THROW(form.UpdateWinRegistry());
+        EXPECT_TRUE(form.WinRegistry.HasPendingWrites()) << pos;
+    }
+    // The file still holds the position written before the lock.
+    EXPECT_EQ(Sqlite3(m_configHome.RegistryFile(), "SELECT hex(data) FROM reg_value WHERE name = 'cfg_CurrentImgPos'"),
+              "01000000");
+    lock.Release();
+    EXPECT_TRUE(form.WinRegistry.WritePendingValues());
+    EXPECT_FALSE(form.WinRegistry.HasPendingWrites());
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Software\\Muralto", false));
+    EXPECT_EQ(r.ReadString("cfg_CurrentIMG"), "/fotos/4.jpg");
+    EXPECT_EQ(r.ReadInteger("cfg_CurrentImgPos"), 4);
+}
+
 TEST_F(AgentRegistryTest, AtExitKeptValuesAreWritten) {
     StoreImageSet("1|/a.jpg\n");
     TMainForm &form = Start();
     form.ActionManager->Terminate();
+    // Saved before the lock, which frees itself after a while and would race with a later save.
+    StoreConsoleSettings(kConsoleSettings);
     {
         // The lock lasts a quarter of ExitWaitMs, so it frees before the exit wait runs out.
         StoreLock lock(MURALTO_REGISTRY_WRITER, StoreLock::WritesOnly, TWinRegistry::ExitWaitMs / 4);
@@ -324,6 +418,8 @@
     // The hex of 7 shows that the kept value was written after the lock went away.
     EXPECT_EQ(Sqlite3(m_configHome.RegistryFile(), "SELECT hex(data) FROM reg_value WHERE name = 'cfg_CurrentImgPos'"),
               "07000000");
+    // The write at the end does not bring back the settings the agent started with.
+    ExpectConsoleSettings(kConsoleSettings);
 }
 
 TEST_F(AgentRegistryTest, AStoreThatCanOnlyBeReadIsRead) {
